The simulated ad SDK can tell its listeners about one advert in an impossible order. If a rewarded video or an interstitial ends or is clicked before its start or show notice has gone out, for example in a long first frame, the listener hears the reward, close or click first and the start afterwards. A listener that shows the next video from onReward also loses that video's overlay, and a scripted skip of a zero-length video breaks while it is being shown. Listeners should hear the opening first, and these cases should work, because game code pairs these notifications.

The opening notice of an advert and everything that follows it travel by different routes. ShowRewardedVideo queues onRewardedVideoAdPlayStart through Post, which runs it on the next timer pass, while onReward, onRewardedVideoAdPlayClosed and the click call the listener directly. ShowInterstitial does the same with onInterstitialAdShow. Nothing ties the two routes together, so the opening notice can arrive last.

The simplest way to hit this is a long first frame. Both show functions add the per-frame ticker first and post the opening notice second, and the scheduler documents that entries run in the order they were added. Take a 5 s video with the Reward outcome whose first frame lasts 6 s. Today the ticker runs first, elapsed becomes 6, and FinishRewarded reports onReward and then the close. Only afterwards does the posted entry report the start of a video that is already gone.

An interstitial behaves the same way when autoCloseInterstitial is set. With the default interstitialCloseAfter of 2 s and a first frame of 2.5 s, the ticker closes it, the listener hears onInterstitialAdClose, and onInterstitialAdShow follows. A listener that pauses sound on show and resumes it on close would end up paused with nothing on screen.

Posting before adding the ticker repairs the long frame, because the notice then comes first within the pass. It is not enough on its own. In a world frame, input runs before timers, so a press on the close button or the creative can arrive before the pass that holds the notice. CloseRewarded and CloseInterstitial are also public, and the tests call CloseInterstitial directly, so a close can arrive right after the show call.

The code that closes or clicks an advert therefore needs to know whether the opening notice is still owed, and to deliver it first if it is. Deferring closes and clicks through Post would also restore the order, but callers of CloseInterstitial probably expect the close to have been reported when the call returns. Dropping an opening notice that is late would leave a close without a start. I prefer to bring the notice forward and leave the other notifications direct.

The owed notice has to live somewhere that FinishRewarded and CloseInterstitial can reach. The class declaration is not part of this change, so a new member is out. The overlay node is a natural place, since there is exactly one per advert and it disappears with it. A small component on the overlay, OpeningNoticeHolder, can share an OpeningNotice with the posted callback. Whichever side comes first delivers it, and the other finds nothing left to do.

Sharing the notice, rather than letting the overlay own it alone, matters if something else destroys the overlay before the timer pass. The posted callback still holds the notice, so the start is still reported. Lifetime is safe as well. The notice captures the SDK object, but only the post, which is bound to life_, and the SDK's own code ever deliver it. An overlay that lingers until the end of the frame after the SDK is gone never calls it.

Reentrancy needs care, because a listener may close the advert from inside the opening notice. Deliver takes the callable out before running it, so a nested close does not report the opening again. CloseInterstitial has to clear interstitialNode_ before it calls any listener. Otherwise a nested CloseInterstitial would pass the check at the top, and the close would be reported twice. FinishRewarded already empties playing_ first, so a nested CloseRewarded does nothing there.

FinishRewarded has a related fault. It calls onReward after playing_ is reset and then removes whatever rewardedNode_ refers to. If the listener shows the next video from onReward, rewardedNode_ already refers to the new overlay. The new overlay is taken down, while the finished one stays on screen with no reference to it. Holding the finished overlay in a local NodeRef fixes this, and rewardedNode_ is cleared only if it still refers to that same node. The finished overlay also remains reachable during onReward, as the listener interface promises when it says the video is still on screen.

The placement strings have the same kind of weakness. The rewarded click passes a reference into playing_, so a listener that closes the video from the click is left with a reference to a destroyed string. The interstitial close passes interstitialPlacement_ itself, and showing another interstitial from that callback overwrites the string the listener is reading. A copy captured in the click handlers, and a local copy in CloseInterstitial, settle both cases.

The last case is the scripted skip with videoSeconds at 0. ShowRewardedVideo calls TickRewarded(0) to fill in the overlay. The normal end requires dt > 0, but the skip test does not: elapsed is 0 and the threshold is total / 2 - kTimeEpsilon, just below zero, so the skip fires at once. FinishRewarded empties playing_, and ShowRewardedVideo then assigns playing_->ticker through an empty optional, which is undefined behaviour.

Returning from TickRewarded before either ending when dt is not positive covers both branches with one condition. The zero-length skip then survives its setup. On the next frame of, say, 0.016 s, the listener hears the start and then the close, with no reward. For a 5 s video nothing moves: the skip still fires on the first frame that reaches 2.5 s, and it is still tested before the paid ending.

For an ordinary advert the opening notice still arrives on the timer pass after the show call, and never from inside that call. The one shift within that pass is that it now precedes the first tick. The click handlers deliver an owed notice first and then check that the advert is still open, because the opening listener may have closed it. The description at the top of the file says that start notices are simply posted, so it needs the new rule too.

Tests should record the sequence of notifications rather than counts. Useful cases are a first frame longer than the video, CloseRewarded and CloseInterstitial called straight after showing, and a click on the creative before the first timer pass. In each, the opening should be heard once and first. Two more should cover a listener that shows a second video from onReward and finds rewardedOverlay still set afterwards, and a zero-length Skip that closes unpaid on the next frame.

@@ -4,8 +4,9 @@
  * showing takes that outcome and opens the overlay, and a per-frame tick counts up until the video
  * ends by itself or its close button ends it. Interstitials follow the same path with their own
  * state, while the banner has no timer. Start, failure and impression notices are posted to the
- * scheduler, whereas rewards, closes and clicks reach the listener directly. All timing is
- * unscaled.
+ * scheduler, whereas rewards, closes and clicks reach the listener directly. A video or an
+ * interstitial that is closed or clicked before its posted start notice has run delivers that
+ * notice first, so the listener hears of the start before anything else. All timing is unscaled.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
@@ -44,6 +45,40 @@
   // The epsilon absorbs rounding: a remainder a hair above 4 still reads 4, not 5. Running past
   // the end reads 0.
   return std::max(0, static_cast<int>(std::ceil(total - elapsed - kTimeEpsilon)));
+}
+
+// The notice that an advert has opened. It is owed until the first delivery; later ones do nothing.
+class OpeningNotice {
+ public:
+  explicit OpeningNotice(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // The callable is taken out before it runs, so a listener that closes the advert from inside the
+  // notice does not hear it a second time.
+  void Deliver() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Keeps the notice on its overlay, where whatever closes or clicks the advert can find it.
+struct OpeningNoticeHolder : public Component {
+  explicit OpeningNoticeHolder(std::shared_ptr<OpeningNotice> owed) : notice(std::move(owed)) {}
+  std::shared_ptr<OpeningNotice> notice;
+};
+
+// The notice is shared with the caller, who posts it: it is still heard if the overlay is destroyed
+// by someone else in the meantime.
+std::shared_ptr<OpeningNotice> OweOpening(Node* overlay, std::function<void()> fn) {
+  auto notice = std::make_shared<OpeningNotice>(std::move(fn));
+  overlay->AddComponent<OpeningNoticeHolder>(notice);
+  return notice;
+}
+
+void DeliverOpening(Node* overlay) {
+  auto* holder = overlay ? overlay->GetComponent<OpeningNoticeHolder>() : nullptr;
+  if (holder) holder->notice->Deliver();
 }
 
 // Hidden at once, gone at the end of the frame: a notification sent right after never finds the
@@ -188,16 +223,21 @@
     close->onClick.AddListener([this] { CloseRewarded(); }, life_.Ref());
   if (Button* creative = ButtonAt(overlay, "AdCreative"))
     creative->onClick.AddListener(
-        [this] {
-          if (playing_ && rewarded_) rewarded_->onRewardedVideoAdPlayClicked(playing_->placement);
+        [this, placement] {
+          DeliverOpening(rewardedNode_.Get());
+          // Checked after the start notice, whose listener may have closed the video.
+          if (playing_ && rewarded_) rewarded_->onRewardedVideoAdPlayClicked(placement);
         },
         life_.Ref());
   TickRewarded(0);
+  auto opening = OweOpening(overlay, [this, placement] {
+    if (rewarded_) rewarded_->onRewardedVideoAdPlayStart(placement);
+  });
+  // Posted before the ticker is added, because entries run in that order: a first frame long
+  // enough to end the video still reports the start first.
+  Post([opening] { opening->Deliver(); });
   playing_->ticker = world_.scheduler().OnUpdate(
       life_.Ref(), [this](double dt) { TickRewarded(dt); }, TimeMode::Unscaled);
-  Post([this, placement] {
-    if (rewarded_) rewarded_->onRewardedVideoAdPlayStart(placement);
-  });
 }
 
 void SimulatedAdSdk::TickRewarded(double dt) {
@@ -210,11 +250,14 @@
   if (Node* bar = overlay ? overlay->Find("AdProgress") : nullptr)
     if (auto* fill = bar->GetComponent<Image>())
       fill->SetFillAmount(total > 0 ? static_cast<float>(playing_->elapsed / total) : 1.0f);
+  // The setup tick only fills in the overlay. Ending a video of length 0 there would leave
+  // ShowRewardedVideo without a video to store the ticker in.
+  if (dt <= 0) return;
   // Tested before the normal end, so one long frame cannot turn a skip into a reward: a 5 s video
   // going from 2.4 s to 5.1 s still closes unpaid.
   if (playing_->outcome == RewardedOutcome::Skip && playing_->elapsed >= total / 2 - kTimeEpsilon) {
     FinishRewarded(false);
-  } else if (playing_->elapsed >= total - kTimeEpsilon && dt > 0) {
+  } else if (playing_->elapsed >= total - kTimeEpsilon) {
     FinishRewarded(true);
   }
 }
@@ -229,10 +272,15 @@
   Playing done = std::move(*playing_);
   playing_.reset();
   world_.scheduler().Cancel(done.ticker);
+  // Held apart from rewardedNode_, which refers to the next overlay if a listener shows another
+  // video from one of the calls below.
+  NodeRef overlay = rewardedNode_;
+  DeliverOpening(overlay.Get());
   // The reward comes before the close, so a listener already knows at closing whether it was
   // earned.
   if (rewarded && rewarded_) rewarded_->onReward(done.placement);
-  Remove(rewardedNode_);
+  if (rewardedNode_.Get() == overlay.Get()) rewardedNode_ = {};
+  Remove(overlay);
   if (rewarded_) rewarded_->onRewardedVideoAdPlayClosed(done.placement);
 }
 
@@ -257,17 +305,21 @@
     close->onClick.AddListener([this] { CloseInterstitial(); }, life_.Ref());
   if (Button* creative = ButtonAt(overlay, "AdCreative"))
     creative->onClick.AddListener(
-        [this] {
-          if (interstitial_) interstitial_->onInterstitialAdClick(interstitialPlacement_);
+        [this, placement] {
+          DeliverOpening(interstitialNode_.Get());
+          // Checked after the show notice, whose listener may have closed the interstitial.
+          if (interstitialNode_ && interstitial_) interstitial_->onInterstitialAdClick(placement);
         },
         life_.Ref());
   // Sets the countdown text and the close button's visibility before the first frame's tick.
   TickInterstitial(0);
+  auto opening = OweOpening(overlay, [this, placement] {
+    if (interstitial_) interstitial_->onInterstitialAdShow(placement);
+  });
+  // Ahead of the ticker, as for a rewarded video: a long first frame may close the overlay.
+  Post([opening] { opening->Deliver(); });
   interstitialTicker_ = world_.scheduler().OnUpdate(
       life_.Ref(), [this](double dt) { TickInterstitial(dt); }, TimeMode::Unscaled);
-  Post([this, placement] {
-    if (interstitial_) interstitial_->onInterstitialAdShow(placement);
-  });
 }
 
 void SimulatedAdSdk::TickInterstitial(double dt) {
@@ -287,8 +339,14 @@
 void SimulatedAdSdk::CloseInterstitial() {
   if (!interstitialNode_) return;
   world_.scheduler().Cancel(interstitialTicker_);
-  Remove(interstitialNode_);
-  if (interstitial_) interstitial_->onInterstitialAdClose(interstitialPlacement_);
+  // Taken out before any listener runs: closing again from a listener does nothing, and showing
+  // the next interstitial from one touches neither this overlay nor this placement.
+  NodeRef overlay = interstitialNode_;
+  interstitialNode_ = {};
+  const std::string placement = interstitialPlacement_;
+  DeliverOpening(overlay.Get());
+  Remove(overlay);
+  if (interstitial_) interstitial_->onInterstitialAdClose(placement);
 }
 
 void SimulatedAdSdk::ShowBanner(const std::string& placement) {
